Slots for narrow passages are planned even when the tool finds no way to the clear place they start from, so the plan has a full-width cut starting where the tool is not. Such a slot should be left out, and a dead end affected this way should count as not yet slotted.

Both `slotDeadEnd` and the outline branch of `cut` ask `clearBeside` for a place `q`, call `goToOrDrop(q)`, and then put `q` at both ends of the slot and pass it to `m_links->add`. The `ToolWays` interface says that `goToOrDrop` returns false, with nothing added, when there is no way. Neither place looks at that result. A clear place beside the passage does not guarantee a way to it, so the slot can start at `q` while the tool is still somewhere else. The move to `q` is then missing from the plan. `add` also puts the slot's cut into the removal state, so stock that the tool may never properly reach is taken as cut.

I check the result at both calls and give up before anything is added. In `slotDeadEnd` that means returning false, which already stands for a dead end without a usable entry. `cut` then leaves the piece out of `m_slottedEnds` and hands its slot to `deadEndsLeft` when the caller gave that list. The planner passes such a list and also calls `slotDeadEnd` itself, so the dead end probably gets its second attempt after the wall pass, when a way may have opened. The comment in that branch gives only the lack of a clear place as the reason for trying again, so it has to mention the missing way too. For an ordinary passage I use `continue`, as the code does when `clearBeside` fails. I could try other points of the outline as starts, but each would need another search for a place and a way, and that is a separate improvement.

Take a tool at (0, 0), a dead end whose `slot[0]` is (5, 0), and a `clearBeside` that gives `q` = (4, 0), while `goToOrDrop` returns false. At present a `Slot` section starting and ending at (4, 0) is added and `slotDeadEnd` returns true, so the piece joins `m_slottedEnds`. With the check, no section is added, the result is false, and the slot goes to `deadEndsLeft`. When `goToOrDrop` returns true, the same points are added as today.

A test can use a `Moves` stub whose `clearBeside` succeeds and whose `goToOrDrop` fails. It should pin down that `slotDeadEnd` returns false with the sections unchanged, and that `cut` adds no `Slot` for an ordinary passage. A second case with `goToOrDrop` succeeding should confirm that the slot still starts and ends at `q`.

@@ -19,7 +19,10 @@
     P2 q;
     if (slot.empty() || !m_moves->clearBeside(slot[0], &q, true, &m_job->full))
         return false;
-    m_moves->goToOrDrop(q);
+    // Without a way there the tool is still elsewhere: a slot begun at q
+    // would leave out how it gets there.
+    if (!m_moves->goToOrDrop(q))
+        return false;
     slot.insert(slot.begin(), q);
     slot.push_back(q);
     m_links->add(AdaptiveSection::Slot, slot);
@@ -88,7 +91,8 @@
             continue;
         if (deadEnd) {
             // Stock left at its mouth (for the wall pass) leaves no clear
-            // place to enter from yet: tried again after that pass.
+            // place to enter from yet, or there is no way to one: tried
+            // again after that pass.
             if (slotDeadEnd(np.slot(pick)))
                 m_slottedEnds.insert(m_slottedEnds.end(), piece.begin(), piece.end());
             else if (deadEndsLeft)
@@ -116,7 +120,10 @@
         P2 q;
         if (!m_moves->clearBeside(path[0], &q))
             continue;
-        m_moves->goToOrDrop(q);
+        // Without a way to q the passage is left, its stock still counted
+        // as uncut, rather than slotted from where the tool is not.
+        if (!m_moves->goToOrDrop(q))
+            continue;
         path.insert(path.begin(), q);
         path.push_back(q);
         m_links->add(AdaptiveSection::Slot, path);
